The fuzz test that feeds mutated scripts to the whole program always starts its generator from the same value, so a longer run only extends the same sequence of scripts. Let the environment variable PELKAR_FUZZ_SEED choose another starting value, and fail the test if its value is not a 32-bit number. A failing round should state the seed and the number of rounds that reach it. Without the variable, the scripts must stay as they are.

`MutatedScriptsRunToTheirEnd` builds its generator with `std::mt19937 random(1222)` and draws each script from it in turn. `fuzz_rounds(12)` gives twelve rounds in the suite, or more when PELKAR_FUZZ_ROUNDS asks for them. More rounds only make the sequence longer, because every run begins with the same scripts. Two long runs of equal length therefore test the same inputs twice, and trying different ones means changing the constant and rebuilding.

The fixed value is right for the suite, since a plain test run should not pass one day and fail the next. Seeding from the clock or from `std::random_device` would lose that, so I keep 1222 as the default and let PELKAR_FUZZ_SEED replace it. This follows the way the round count is already set. I also leave the single generator running across all rounds. Giving each round its own seed would make one round easier to replay, but it would change the scripts that the suite feeds today.

The variable needs strict reading. If a mistyped value fell back to 1222, someone could believe that a long run had covered new scripts when it had only repeated the old ones. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text. The helper records a failure for a bad value, and the test returns before it runs any script. An empty but set variable counts as a bad value too, which is stricter than treating it as unset but leaves no doubt about which seed was used.

Some values show the difference. With PELKAR_FUZZ_SEED=7 the test today still starts from 1222, because nothing there reads the variable; afterwards it starts from 7. With `12x`, `from_chars` stops at the `x`, so the test fails and quotes the text. With 4294967296, one above the largest `uint32_t`, it reports out of range and the test fails as well. With the variable unset, `fuzz_seed(1222)` returns 1222 and the generator yields the same sequence as before.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` in the loop attaches it to every expectation of that round. The round matters too, because the generator's state depends on the rounds before it and `round % 3 == 2` selects the xboard form. The trace therefore gives `round + 1` as the value for PELKAR_FUZZ_ROUNDS: a failure in the round with index 7 under the default seed reads PELKAR_FUZZ_SEED=1222 PELKAR_FUZZ_ROUNDS=8. If `fuzz_rounds` never goes below its quick count, which is probable, a small number still reaches the failing round.

That promise holds only if equal seeds give equal scripts. `mutate_text` is documented to give the same change for the same generator state, but `random_script` as a whole has no check of this. I want a second test that draws thirty scripts from each of two generators seeded alike, in console and xboard form, and compares them pairwise. It starts no program, so it adds little to the suite's running time.

@@ -3,7 +3,10 @@
 // end, promptly, without an internal error or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,11 +39,30 @@
   return script + "quit\n";
 }
 
+// The generator's starting value: `fixed` in the suite, or the number in the
+// environment variable PELKAR_FUZZ_SEED. Any other text there fails the calling
+// test, so that no long run quietly repeats the scripts of the fixed seed.
+uint32_t fuzz_seed(uint32_t fixed) {
+  const char* setting = std::getenv("PELKAR_FUZZ_SEED");
+  if (setting == nullptr) return fixed;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t seed = fixed;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) ADD_FAILURE() << "PELKAR_FUZZ_SEED is no 32-bit number: " << text;
+  return seed;
+}
+
 TEST(Fuzz, MutatedScriptsRunToTheirEnd) {
-  std::mt19937 random(1222);
+  const uint32_t seed = fuzz_seed(1222);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const int rounds = fuzz_rounds(12);
   for (int round = 0; round < rounds; round++) {
     std::string script = random_script(random, round % 3 == 2);
+    // The generator runs on from round to round: a replay needs the earlier ones too.
+    SCOPED_TRACE("PELKAR_FUZZ_SEED=" + std::to_string(seed) + " PELKAR_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                 " reaches this script");
     auto started = std::chrono::steady_clock::now();
     ProgramRun run = run_program(make_temporary_directory(), "", script, "timeout 60");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -54,4 +76,14 @@
   }
 }
 
+// The seed that a failure names must bring its script back.
+TEST(Fuzz, SameSeedGivesTheSameScripts) {
+  std::mt19937 first(1222), second(1222);
+  for (int round = 0; round < 30; round++) {
+    const bool xboard = round % 3 == 2;
+    const std::string script = random_script(first, xboard);
+    EXPECT_EQ(script, random_script(second, xboard)) << "round " << round;
+  }
+}
+
 }  // namespace
